The FTP transfer test puts the empty path, the folder walk, cancelling and the REST reply into one test on one shared session. A failed step can therefore hide or distort the later ones. The remote path test mixes slash collapsing with folder parts in the same way. Please make each of these behaviours fail separately, and keep the present checks.

Some claims also need firmer proof: an empty path makes no folder, existing folders are not made again, non-ASCII names go out as UTF-8, a cancelled walk can be completed after a new login, and a refused restart really was sent.

The transfer test is one long body. It builds a `RecordingSession`, hands it to an `FtpTransfer`, logs in, and then checks the empty path, the walk over `/a//b\c/`, a `Close` in the middle of a walk, a second login and finally `SendRestart`. Its name already lists several behaviours, which is a sign that it holds several tests.

The cost shows as soon as something breaks. The walk is checked with `ASSERT_TRUE`, so if it fails, the function returns and the cancel and restart checks do not run at all. The restart checks also depend on the second login, because the cancel step closes the transfer before them. A fault in logging in again would therefore appear as a missing restart result, although `SendRestart` itself might be fine.

Some claims are also weaker than the comments beside them. The comment on the empty path says that it makes nothing and fails, but the line below it checks only the failure. That nothing is made follows only indirectly, from the later comparison of `session.made`. In the refusal loop, `EXPECT_FALSE` on `SendRestart` would be satisfied even if the call returned false before it sent anything, and then the reply would not have been judged at all.

I want a gtest fixture that gives every test a new session and a transfer that is already logged in. The alternative is a helper that builds the pair at the top of each test, but `FtpTransfer` can be neither copied nor moved, so such a helper would have to return pointers or take a callback. With a fixture, the members can keep the names `session` and `ftp`, and the existing statements in the bodies read exactly as they do today.

Member order matters in that fixture. `session` has to be bound while `owned` still holds the object, and `ftp` takes the ownership afterwards, so the three members are declared in that order. The temporary current folder comes first, which means that it is destroyed last, after the transfer. The login sits in `SetUp`, where a failed `ASSERT_TRUE` stops the test before its body runs. The same login is available to the cancel test as a small function, so the server, user and port arguments are written once.

The empty path then gets a test of its own, with a direct check that `session.made` is empty. The walk test keeps its present input. For `/a//b\c/` with `/a` already on the server, the expected folders remain `/a/b` and then `/a/b/c`. I add a second walk over `/a/b/c` after clearing the record. The session now knows all three folders, so the call has to succeed with nothing in `session.made`. A walk that tried to make existing folders again would show up there.

The encoding of names is worth a short test too. The last argument of `Login` asks for UTF-8 names, and the tests pass true for it, but the folder names in this walk are plain ASCII. For those, UTF-8 and a local code page give the same bytes, so the flag has no visible effect. With the folder `ü`, the session has to receive the bytes C3 BC. I write the character as `\u00fc` and the expected bytes as hex escapes, so that the result does not depend on the encoding of the source file.

For cancelling, the present check stays: closing during the first `MakeFolder` leaves only `/x` and the call fails. The second login moves into this test, because this is the behaviour it belongs to. After it, the same path `/x/y/z/` is walked again without the hook. Since `/x` exists by then, the expected record is `/x/y` followed by `/x/y/z`. This shows that a cancel does not outlast the next login, which the old sequence showed only through `SendRestart`. The hook has to be reset first, or it would close the transfer again.

For the offset, 5000000000 already catches a cut to 32 bits, which would give 705032704. I add 4294967296, the first value that does not fit. If it were cut, it would become 0, so the command would ask the server to start from the beginning, and that is the most harmful form of the mistake. The expected command is `REST 4294967296`, compared with the last recorded call just as the existing check does it.

The reply test starts with the default 350 reply and offset 1, which has to pass. The loop over the 502 reply and the empty reply then uses the same path and offset, so the reply is the only input that differs. Take the 502 case: today the loop learns only that `SendRestart` returned false. With the record cleared before each call, it also requires `REST 1` among the recorded commands. I use `Contains` and not the last element here, because the transfer may probably send something else after a refusal, and this test should not forbid that.

The remote path test has the same problem on a smaller scale. `Normalise` and `ReplaceAll` stand in front of the table for `GetRemoteFolderPart` in one body, so a red result does not say whether collapsing or cutting is wrong. Splitting it after the `ReplaceAll` check is enough. The existing inputs and expected values there stay as they are, and the second test only needs its own `using namespace ftp_path`.

The suite names `FtpTransferLogicTest` and `FtpRemotePathTest` stay, so a filter on a suite still selects the same area. The individual test names do change, and a filter that spells out one of the old full names would have to be adapted. The opening comment should mention names next to separators and cancelling, since the walk now covers them. No product code is involved, and the fake session already records everything that these checks need.

@@ -1,4 +1,4 @@
-// FtpTransfer's own decisions over a recording session (separators and
+// FtpTransfer's own decisions over a recording session (separators, names and
 // cancelling in a folder walk, how a REST reply is judged), remote paths and
 // the listing's time column.
 #include "support/test_common.h"
@@ -45,48 +45,89 @@
 };
 
 // Folders made parent first, refusals and reconnecting: FtpUploadTest on a real server.
-TEST(FtpTransferLogicTest, WalkTakesBackslashesStopsAfterACancelAndRestartIsJudgedByTheReply) {
+// Every test gets a session and a logged-in transfer of its own.
+class FtpTransferLogicTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(LogIn()); }
+    bool LogIn() { return ftp.Login(L"h", L"u", L"p", 21, true); }
+
     TempCurrentFolder cwd;
-    // FtpTransfer owns the session, and the test keeps a reference to inspect and steer it.
-    auto owned = std::make_unique<RecordingSession>();
+    // FtpTransfer owns the session, and the fixture keeps a reference to inspect and steer it.
+    std::unique_ptr<RecordingSession> owned = std::make_unique<RecordingSession>();
     RecordingSession& session = *owned;
-    FtpTransfer ftp(std::move(owned));
-    ASSERT_TRUE(ftp.Login(L"h", L"u", L"p", 21, true));
-    // An empty path makes nothing and fails.
+    FtpTransfer ftp{std::move(owned)};
+};
+
+TEST_F(FtpTransferLogicTest, EmptyPathMakesNothingAndFails) {
     EXPECT_FALSE(ftp.CreateRemoteFolders(L""));
+    EXPECT_TRUE(session.made.empty());
+}
+
+TEST_F(FtpTransferLogicTest, WalkTakesBackslashesAndMakesMissingFoldersOnly) {
     session.folders.insert("/a");
     // The path normalises to /a/b/c. /a already exists, so only /a/b and then /a/b/c are made,
     // parent first.
     ASSERT_TRUE(ftp.CreateRemoteFolders(L"/a//b\\c/"));
     EXPECT_EQ(session.made, (std::vector<std::string>{"/a/b", "/a/b/c"}));
     session.made.clear();
+    // All three exist now, so a second walk succeeds and makes none of them.
+    EXPECT_TRUE(ftp.CreateRemoteFolders(L"/a/b/c"));
+    EXPECT_TRUE(session.made.empty());
+}
+
+TEST_F(FtpTransferLogicTest, FolderNamesGoOutAsUtf8) {
+    ASSERT_TRUE(ftp.CreateRemoteFolders(L"/\u00fc/x"));
+    EXPECT_EQ(session.made, (std::vector<std::string>{"/\xc3\xbc", "/\xc3\xbc/x"}));
+}
+
+TEST_F(FtpTransferLogicTest, CloseStopsAWalkUntilTheNextLogin) {
     // Closing during the first MakeFolder cancels the walk: /x is made, y and z are not, and the
     // call fails.
     session.onCreate = [&] { ftp.Close(); };
     EXPECT_FALSE(ftp.CreateRemoteFolders(L"/x/y/z/"));
     EXPECT_EQ(session.made, (std::vector<std::string>{"/x"}));
 
-    // The transfer was closed above, so it logs in again before the restart checks.
-    ASSERT_TRUE(ftp.Login(L"h", L"u", L"p", 21, true));
+    // After a new login the same walk completes: /x is there, y and z are made.
+    session.onCreate = nullptr;
+    session.made.clear();
+    ASSERT_TRUE(LogIn());
+    EXPECT_TRUE(ftp.CreateRemoteFolders(L"/x/y/z/"));
+    EXPECT_EQ(session.made, (std::vector<std::string>{"/x/y", "/x/y/z"}));
+}
+
+TEST_F(FtpTransferLogicTest, RestartSendsTheWholeOffset) {
     // 5000000000 exceeds 2^32 (4294967296), so the offset must reach the command without being cut
     // to 32 bits.
     EXPECT_TRUE(ftp.SendRestart(L"/d/f.bin", 5000000000ULL));  // past 32 bits
     EXPECT_EQ(session.calls.back(), "REST 5000000000");
-    // The 350 reply passed; a 502 reply or an empty one makes SendRestart fail.
+    EXPECT_TRUE(ftp.SendRestart(L"/d/f.bin", 4294967296ULL));  // 0 when cut to 32 bits
+    EXPECT_EQ(session.calls.back(), "REST 4294967296");
+}
+
+TEST_F(FtpTransferLogicTest, RestartIsJudgedByTheReply) {
+    // The 350 reply passes; a 502 reply or an empty one makes SendRestart fail, though the
+    // command was sent.
+    EXPECT_TRUE(ftp.SendRestart(L"/d/f.bin", 1));
     for (const char* reply : {"502 Command not implemented.", ""}) {
         session.reply = reply;
+        session.calls.clear();
         EXPECT_FALSE(ftp.SendRestart(L"/d/f.bin", 1)) << reply;
+        EXPECT_THAT(session.calls, ::testing::Contains("REST 1")) << reply;
     }
 }
 
 // Backslashes become slashes and every run collapses to one, keeping a trailing slash.
-TEST(FtpRemotePathTest, SlashRunsCollapseAndFolderParts) {
+TEST(FtpRemotePathTest, SlashRunsCollapse) {
     using namespace ftp_path;
     EXPECT_EQ(Normalise(L"\\a\\\\b///c//"), L"/a/b/c/");
     EXPECT_EQ(Normalise(L""), L"");
     std::wstring text = L"aXbX";
     ReplaceAll(text, L"X", L"XX");  // a longer replacement is not matched again
     EXPECT_EQ(text, L"aXXbXX");
+}
+
+TEST(FtpRemotePathTest, FolderParts) {
+    using namespace ftp_path;
     // The folder part keeps everything through the last slash, doubled slashes included; a path
     // with no slash gives an empty part.
     for (auto [path, folder] :
